When a check in the posting views test fails, the output is hard to read. The trace for a stored posting is three bare numbers, so finding the return view and the caller means counting enumerators in a header. A mismatch between the views heard and the views expected does not name the views either. In the change-and-delete test, the trace for the cash row gives the cash sheet even while the deletion runs with another sheet. Failures should name the views, return view and caller, and should state the sheet in use during the deletion. What the tests check must stay the same.

The storing test runs one table row after another through the same checks, so the trace is what tells a reader which row failed. Today that trace joins `int(c.origin.ReturnView)`, `int(c.origin.PostingCaller)` and `c.origin.SheetAccount` with blanks. None of the three numbers has a label, and the order differs from the order in the table, where the sheet comes first. To find the row, the reader has to open the header with the enumerations and count.

The row with `PostingCaller::VatValues` shows the effect. Its sheet is 0 and its return view is `MainMenu`, which has the value 0, while `VatValues` has the value 4. The present trace is therefore "0 4 0". With names and labels the same row reads "sheet 0, return view MainMenu, caller VatValues", which can be matched to the table at a glance.

The comparison of `heard` with `c.heard` has a similar problem. Both are sets of `StaleView`, a scoped enumeration, and nothing here tells GoogleTest how to print one. Depending on the library version, it probably shows raw bytes or plain numbers. If the `VatValues` row wrongly heard the journal, the message would not say so in words. With the names streamed after the check, it ends with "heard {Journal}, expected {}". An empty set gives "{}", which matters because several rows expect no mark at all.

I could give `StaleView` a `PrintTo` function, which GoogleTest would use by itself. However, argument-dependent lookup does not search the unnamed namespace where these tests live, so the function would have to stand directly in `velmora`. Other test files may also print this enumeration, and two translation units that print the same type in different ways break the one-definition rule. Local helpers in the unnamed namespace avoid this, and only the places that call them are affected. The cost is that the names have to be streamed explicitly at the comparison.

For the names I choose a `switch` over each enumeration instead of an array indexed by value. An array would silently give wrong names if somebody inserted an enumerator in the middle, and a misleading trace is worse than a numeric one. A `switch` without a `default` label also lets the compiler warn when an enumerator has no case, if that warning is enabled. A value that matches no case falls through to a text that contains its number, so the helpers always return something usable.

The change-and-delete test has a subtler weakness. Its trace is just `c.sheet`, but before the deletion the cash row switches `Origin.SheetAccount` to `revenue3200`, because the changed posting no longer touches cash. In the posting books, cash is at position 2 and revenue 3200 is at position 15. A failure during that deletion is therefore reported with "2", although the sheet in use is 15.

I keep the outer trace, because it still identifies the row, but I label it "row for sheet 2". A second trace, set right after the sheet for the deletion is chosen, adds "deleting with sheet 15". It reads `desk.views.Origin.SheetAccount` itself instead of repeating the condition, so it cannot drift from the value the deletion uses. Because it is a scoped trace and not a message on one check, it also covers the `ASSERT_EQ` on `DeletePosting`. It comes after the checks on the change, so a failure there carries the row label alone.

No expectation changes: the comparison of the two sets keeps its operands, and the traces and the streamed text only matter when something fails. The helpers only read their arguments and leave `desk` alone. I see no need for a separate test of them, since the `switch` statements are plain and a wrong name could not make a check pass. To try the output by hand, it is enough to alter one expected set temporarily and read the message.

@@ -17,6 +17,51 @@
 
 using test::Entry;
 using test::PostingDesk;
+
+// The enumerators by name, so that a failure says which view or window it is about.
+std::string NameOf(StaleView view) {
+    switch (view) {
+    case StaleView::AccountSheet: return "AccountSheet";
+    case StaleView::YearOverview: return "YearOverview";
+    case StaleView::MonthOverview: return "MonthOverview";
+    case StaleView::BalanceSheet: return "BalanceSheet";
+    case StaleView::MonthlyIncome: return "MonthlyIncome";
+    case StaleView::Journal: return "Journal";
+    case StaleView::PostingSearch: return "PostingSearch";
+    }
+    return "StaleView " + std::to_string(int(view));
+}
+
+std::string NameOf(ReturnView view) {
+    switch (view) {
+    case ReturnView::MainMenu: return "MainMenu";
+    case ReturnView::BalanceSheet: return "BalanceSheet";
+    case ReturnView::SumsBalances: return "SumsBalances";
+    case ReturnView::MonthlyFigures: return "MonthlyFigures";
+    case ReturnView::YearOverview: return "YearOverview";
+    case ReturnView::MonthOverview: return "MonthOverview";
+    case ReturnView::AccountPlanning: return "AccountPlanning";
+    }
+    return "ReturnView " + std::to_string(int(view));
+}
+
+std::string NameOf(PostingCaller caller) {
+    switch (caller) {
+    case PostingCaller::MainMenu: return "MainMenu";
+    case PostingCaller::AccountSheet: return "AccountSheet";
+    case PostingCaller::PostingSearch: return "PostingSearch";
+    case PostingCaller::Journal: return "Journal";
+    case PostingCaller::VatValues: return "VatValues";
+    }
+    return "PostingCaller " + std::to_string(int(caller));
+}
+
+// "{AccountSheet, BalanceSheet}"; "{}" when no view is in the set.
+std::string NamesOf(const std::set<StaleView>& views) {
+    std::string names;
+    for (const StaleView v : views) names += (names.empty() ? "" : ", ") + NameOf(v);
+    return "{" + names + "}";
+}
 
 // The marks after a posting 1000 / 3000 was stored from the windows that
 // may have led to the posting form, and what a subscribed window heard.
@@ -45,8 +90,8 @@
         {{0, ReturnView::MainMenu, PostingCaller::VatValues}, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(int(c.origin.ReturnView)) + " " + std::to_string(int(c.origin.PostingCaller)) + " " +
-                     std::to_string(c.origin.SheetAccount));
+        SCOPED_TRACE("sheet " + std::to_string(c.origin.SheetAccount) + ", return view " + NameOf(c.origin.ReturnView) +
+                     ", caller " + NameOf(c.origin.PostingCaller));
         PostingDesk desk;
         desk.views.Origin = c.origin;
         std::set<StaleView> heard;
@@ -54,7 +99,7 @@
 
         ASSERT_EQ(desk.Post(Entry("20.3", "100", "1000", "3000", "Verkauf")).ErrorField, 0);
 
-        EXPECT_EQ(heard, c.heard);
+        EXPECT_EQ(heard, c.heard) << "heard " << NamesOf(heard) << ", expected " << NamesOf(c.heard);
         const ViewMarks& m = desk.views.Marks;
         // Each field is checked against whether the listener heard its view, so the marks and the
         // notifications must agree.
@@ -79,7 +124,7 @@
     // The posting moves from 1000 / 3000 to 1020 / 3200: cash is the old account, bank and
     // revenue3200 are new ones, and expense takes part in neither.
     for (const Case& c : {Case{cash, true}, Case{bank, true}, Case{revenue3200, true}, Case{expense, false}}) {
-        SCOPED_TRACE(c.sheet);
+        SCOPED_TRACE("row for sheet " + std::to_string(c.sheet));
         PostingDesk desk;
         ASSERT_EQ(desk.Post(Entry("20.3", "100", "1000", "3000", "Verkauf")).ErrorField, 0);
         desk.views.Origin.SheetAccount = c.sheet;
@@ -91,6 +136,7 @@
         // The changed posting is 1020 / 3200, so the cash sheet no longer takes part in it; the
         // cash row uses the 3200 sheet for the delete instead.
         desk.views.Origin.SheetAccount = c.sheet == cash ? revenue3200 : c.sheet;
+        SCOPED_TRACE("deleting with sheet " + std::to_string(desk.views.Origin.SheetAccount));
         ASSERT_EQ(DeletePosting(desk.s.session, desk.bk, desk.views, 1, false).ErrorField, 0);
         EXPECT_EQ(desk.views.Marks.SheetNeedsRecalc, c.stale ? 1 : 0);
     }
